A TLS loopback server must survive a client that hangs up early. Today, when the server writes to such a connection, SIGPIPE can kill the whole test process. The operation should report an ordinary failure instead, as the plain socket calls already promise.

OpenSslSession passes Receive, Send and Shutdown straight to SSL_read, SSL_write and SSL_shutdown, and Accept calls SSL_accept on a descriptor given to SSL_set_fd. OpenSSL's socket BIO sends with a plain write, which on POSIX raises SIGPIPE once the peer has closed the connection. TlsSession documents its transfer calls as behaving like ReceiveSome and SendSome, and SendSome promises never to raise SIGPIPE. The encrypted path breaks that promise wherever the process keeps the default disposition. Whether the accepted sockets carry a no-signal option on some systems still has to be checked, but Linux has no such socket option for write.

The shortest remedy is to ignore SIGPIPE for the whole process when the identity is built. I reject it because the client under test probably runs in the same process, and a SIGPIPE that the client raises by mistake would then be hidden. Instead I block the signal on the calling thread for the length of one OpenSSL call, consume it if it is pending, and restore the previous mask. Consuming it matters: restoring the mask with SIGPIPE still pending would deliver it at that moment. A write raises SIGPIPE on the thread that wrote, so blocking it on this thread is enough.

All four calls need this, not just Send. SSL_accept writes handshake messages, SSL_shutdown writes the close notice, and SSL_read can write too, for example an alert. One limit is that a caller that already blocks SIGPIPE and has one pending would find it consumed; that seems harmless in a test server.

Suppose a handler calls Send with 5 bytes after the client has reset the connection and the kernel answers the write with EPIPE. Under the present lines, the default action of SIGPIPE ends the process before SSL_write returns. Under the new lines, SSL_write returns a value of 0 or below and the handler carries on. With a live client, the same call returns 5 either way. A test should have the client hang up, send repeatedly until Send fails, and then check that the thread's signal mask is as before and that no SIGPIPE is pending.

@@ -12,11 +12,32 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <signal.h>
+
 #include <string>
 
 namespace skysail::test {
 
 namespace {
+
+// Runs one OpenSSL call with SIGPIPE held back on this thread: OpenSSL sends with plain write calls,
+// which raise it once the client has hung up. The call then just fails, as SendSome does.
+template <typename Call>
+int WithoutSigpipe(Call call)
+{
+    sigset_t sigpipe, previous, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    const int result = call();
+    // A signal still pending would be delivered as soon as the old mask is back, so it is taken here.
+    if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+        int taken = 0;
+        sigwait(&sigpipe, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return result;
+}
 
 // Owns its SSL object and frees it, but not the socket: SSL_set_fd does not hand over ownership of
 // the descriptor, so the caller still closes it.
@@ -28,10 +49,16 @@
     { }
     ~OpenSslSession() override { SSL_free(m_ssl); }
 
-    int Receive(char* buffer, int size) override { return SSL_read(m_ssl, buffer, size); }
-    int Send(const char* bytes, int size) override { return SSL_write(m_ssl, bytes, size); }
+    int Receive(char* buffer, int size) override
+    {
+        return WithoutSigpipe([&] { return SSL_read(m_ssl, buffer, size); });
+    }
+    int Send(const char* bytes, int size) override
+    {
+        return WithoutSigpipe([&] { return SSL_write(m_ssl, bytes, size); });
+    }
     // A single SSL_shutdown call sends the close notice without waiting for the peer's.
-    void Shutdown() override { SSL_shutdown(m_ssl); }
+    void Shutdown() override { WithoutSigpipe([&] { return SSL_shutdown(m_ssl); }); }
 
 private:
     SSL* m_ssl;
@@ -80,7 +107,7 @@
         SSL_set_fd(ssl, static_cast<int>(socket));
         // SSL_accept runs the whole handshake here and blocks on the socket; on failure the SSL
         // object is freed and the socket is left to the caller.
-        if (SSL_accept(ssl) <= 0) {
+        if (WithoutSigpipe([&] { return SSL_accept(ssl); }) <= 0) {
             SSL_free(ssl);
             return nullptr;
         }
